The run() helper in the sign-based dasha tests always sets the clock to noon on 1 January 2024, so a test that uses it cannot ask which period is current at another moment. Let a test choose that moment, leaving existing calls as they are. Also check that the current period and sub-period change exactly at their boundary, since an off-by-one there would highlight the wrong sign.

The run() helper builds its FixedClock from a literal, at(2024, 1, 1, 12). That keeps results repeatable, but it also means that a caller can vary the system key, the ascendant, the planets and the birth, and not the moment the service takes as now. The service marks a period and a sub-period as current from that moment, so the marking can only be observed through run() at one instant.

That instant is a weak one for this purpose. Take a Mandook timeline for a birth on 2000-02-29 at 10:30 with an Aries ascendant, where each sign runs seven years and the boundaries fall on 1 March. Noon on 1 January 2024 lies well inside the fourth period, which runs from 2021 to 2028. A comparison that wrongly included the end of a period, or excluded its start, would give the same answer there. The service declares endMs as exclusive, so the interesting moments are the boundary itself and the millisecond before it.

I give run() a trailing now parameter whose default is the same 2024 moment. Calls that pass five arguments or fewer therefore still get the same clock. The alternative is to call calculateDasha directly with its own FixedClock, but that repeats the empty Vimshottari rows and the zero offset for the sake of one value. A trailing default is also how the helper already handles the birth date and time. The comment above the call has to say that now can be chosen.

The new test uses the boundary at midnight on 1 March 2007. One millisecond earlier, the first period and its twelfth sub-period should be current, at indexes 0 and 11. At the boundary, the second period and its first sub-period should be current, at indexes 1 and 0. I compare the isCurrent flag of every period and sub-period with the expected position instead of looking only at the expected one, because two adjacent entries both marked current is the likely symptom of an inclusive end. The test also checks that currentPeriod is present and starts where the marked period starts, so the separate copy cannot disagree with the list.

Calling buildRashiSubPeriods directly covers the edges of a span with small numbers. A span from 0 to 1200 splits into twelve parts of 100 ms. At 99 the first part is current, at 100 the second, and at 1199 the last. At -1 and at 1200 the moment lies outside the span, so no part should be marked. I leave out a moment before the birth for a whole timeline, because what currentPeriod should hold then is a separate question that still has to be checked. The dates come from at(), like the helper's own clock, so the test relies on the same zone setting as the other tests that compare local midnights.

@@ -38,11 +38,12 @@
 
 DashaSystemResult run(const QString &key, int asc, const QList<Planet> &planets = {},
                       const QString &dob = QStringLiteral("1990-08-15"),
-                      const QString &tob = QStringLiteral("10:30")) {
-    // The fixed clock keeps anything that depends on "now" repeatable. The 0 before it is the
-    // birth place's offset in hours, where the zone test passes 5.5.
-    return MultiDashaService::calculateDasha(asc, key, dob, planets, {}, tob, 0,
-                                             FixedClock(at(2024, 1, 1, 12)));
+                      const QString &tob = QStringLiteral("10:30"),
+                      const QDateTime &now = at(2024, 1, 1, 12)) {
+    // The fixed clock keeps anything that depends on "now" repeatable; a test about the current
+    // period passes its own moment. The 0 before it is the birth place's offset in hours, where
+    // the zone test passes 5.5.
+    return MultiDashaService::calculateDasha(asc, key, dob, planets, {}, tob, 0, FixedClock(now));
 }
 
 QStringList firstCycle(const DashaSystemResult &r) {
@@ -250,6 +251,45 @@
     EXPECT_EQ(MultiDashaService::buildRashiSubPeriods(1, 0, 11, 0).size(), 12);
 }
 
+TEST(RashiDasha, CurrentPeriodChangesExactlyAtTheBoundary) {
+    // The first seven-year period ends at this midnight. The end is exclusive, so the boundary
+    // itself already belongs to the second period.
+    const QDateTime boundary = at(2007, 3, 1);
+    struct Case {
+        QDateTime now;
+        int period;
+        int sub;
+    };
+    const Case cases[] = {{boundary.addMSecs(-1), 0, 11}, {boundary, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        const auto r = run("mandook", 1, {}, "2000-02-29", "10:30", c.now);
+        ASSERT_TRUE(r.currentPeriod.has_value());
+        EXPECT_EQ(r.currentPeriod->startMs, r.periods[c.period].startMs);
+        // Every flag is compared, so two neighbours both marked as current fail here.
+        for (int i = 0; i < r.periods.size(); ++i) {
+            const DashaPeriod &p = r.periods[i];
+            EXPECT_EQ(p.isCurrent, i == c.period) << i;
+            for (int j = 0; j < p.subPeriods.size(); ++j)
+                EXPECT_EQ(p.subPeriods[j].isCurrent, i == c.period && j == c.sub) << i << " " << j;
+        }
+    }
+
+    // A span of 1200 ms splits into parts of 100 ms; -1 and 1200 lie just outside it.
+    const auto currentSubs = [](qint64 now) {
+        QList<int> out;
+        const auto subs = MultiDashaService::buildRashiSubPeriods(1, 0, 1200, now);
+        for (int i = 0; i < subs.size(); ++i)
+            if (subs[i].isCurrent) out << i;
+        return out;
+    };
+    EXPECT_TRUE(currentSubs(-1).isEmpty());
+    EXPECT_EQ(currentSubs(99), (QList<int>{0}));
+    EXPECT_EQ(currentSubs(100), (QList<int>{1}));
+    EXPECT_EQ(currentSubs(1199), (QList<int>{11}));
+    EXPECT_TRUE(currentSubs(1200).isEmpty());
+}
+
 TEST(RashiDasha, LateBirthTimeShortensOnlyTheFirstPeriod) {
     const auto r = run("navamsha", 1, {}, "1990-08-15", "23:50");
     // Nine years are counted from the birth date, not the birth moment, so being born at 23:50
